`kelvane-cli ports --json` fails outright when a port's name holds text that is not UTF-8, and on Windows names arrive in the system's ANSI code page. One accented device name costs the user the whole array. Print such Windows names as proper UTF-8. If any bytes in the output are still not valid UTF-8, show a replacement character instead of failing. JSON for names that are plain ASCII must not change.

The JSON branch copies `listed.report.name` straight into `entry["name"]` and serialises everything with `array.dump(2)`. nlohmann's `dump` defaults to the strict error handler, which throws `type_error` when a string is not valid UTF-8. The header for `PortEntry` says that names are UTF-8 on Linux but in the system's ANSI code page on Windows, so any localised driver name with a character above ASCII can trigger this. The exception is raised before anything reaches `out`, so a single bad name loses the entries of every other port as well.

Take the name `Périphérique série (COM3)` in code page 1252, where each `é` is the single byte 0xE9. Today `dump` reads 0xE9 as the start of a three-byte sequence, finds the letter `r` where a continuation byte belongs, and throws. With the new lines on Windows, each 0xE9 becomes the two bytes 0xC3 0xA9 and the name prints correctly. A name such as `USB Serial Port (COM5)` is ASCII, which probably every ANSI code page in use encodes as UTF-8 does, so it comes out the same as before.

The smallest repair would be to pass the `replace` error handler to `dump` and stop there. That prevents the exception, but on a Chinese or French Windows it would turn the readable part of the name into replacement characters. It would also miss code-page bytes that happen to form valid UTF-8, which would print as the wrong characters without any sign of trouble. So I convert the name first, through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, and do it where the JSON entry is filled. I leave the stored report alone, because the name's encoding only matters to JSON here.

I still want the `replace` handler behind the conversion. The other strings in an entry, `why` for example, are not converted, and a Linux name is UTF-8 only as far as its source keeps that promise. A listing should not disappear over one stray byte. An empty name needs no special case: both length queries return 0 and the result is an empty string. `windows.h` goes after the project headers and is guarded with `NOMINMAX`, so that its `min` and `max` macros cannot break `std::min` and `std::max`. Outside Windows the helper returns the name as it is.

A test that runs on Linux can feed a source a name containing a lone 0xE9 byte, call `listPorts` with JSON on, and check that it returns `kSuccess`, that the output parses, and that U+FFFD stands where the byte was. A second port in the same listing should still appear with its name intact. A valid UTF-8 name should pass through unchanged on Linux. The code-page conversion itself needs a Windows run, and its expected text depends on the active code page, so that test has to build its input with the code page in mind.

@@ -12,8 +12,34 @@
 #include "device/port_name_rules.h"
 #include "link/port_names.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace kelvane::cli {
 namespace {
+
+// A device name as JSON needs it, in UTF-8. Linux gives names in UTF-8 already; Windows gives
+// them in the system's ANSI code page, so there they are converted by way of UTF-16.
+std::string utf8Name(const std::string& name) {
+#ifdef _WIN32
+    const int nameLength = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength, wide.data(), wideLength);
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                        nullptr);
+    return utf8;
+#else
+    return name;
+#endif
+}
 
 struct ListedPort {
     PortReport report;
@@ -93,7 +119,7 @@
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const ListedPort& listed : ports) {
             nlohmann::ordered_json entry;
-            entry["name"] = listed.report.name;
+            entry["name"] = utf8Name(listed.report.name);
             entry["device"] = textOrNull(listed.device);
             entry["usb"] = textOrNull(listed.report.usbIds);
             entry["adapter"] = listed.report.adapter;
@@ -102,7 +128,9 @@
             entry["open"] = textOrNull(listed.openProblem);
             array.push_back(std::move(entry));
         }
-        out << array.dump(2) << "\n";
+        // By default dump throws on bytes that are not UTF-8, which would lose the whole list for
+        // one text; U+FFFD takes the place of such bytes instead.
+        out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return kSuccess;
     }
     if (ports.empty()) {
